The audio rebuild tests abandon just one rebuild per run, and they judge the engine's state only by events and frames. Cover audio switched off and on twice in quick succession, and check directly that neither audio nor a pending rebuild or region update is left behind.

The AudioEnabledAgain case sends EXCLUDE_AUDIO_TRACK with 1 and then 0, so it starts one rebuild of the audio path. A user who toggles audio quickly can start a second rebuild when the first has already been abandoned, and no case does that. The engine then has to drop a renderer that never reported, set everything up to wait for a new one, and drop that one too. State left over from the first round would only show up in the second.

The check after the rebuild is also indirect. Once seekTo(1000, RAVLO_SEEK_EXACT) is accepted and MEDIA_SEEK_COMPLETE arrives, the test goes straight on to counting frames. An engine that still had a rebuild marked as pending could pass that point, and the mark would matter only for a later request. RavloTestPeer::snapshot already exposes hasAudio, audioReinitPending and regionUpdateInProgress, so I can read the state itself. The snapshot has to be taken on the engine's looper, and the existing runner does that through run, which waits for the closure. I read it after the seek has completed, because by then the engine has handled the requests queued before the seek.

The new case sends 1, 0, 1, 0 while the looper is held. The disable that the test sends afterwards makes the sequence 1, 0, 1, 0, 1, where today it is 1, 0, 1. Both rebuilt renderers should therefore go before either can report, since their reports queue behind requests that are already waiting. For both sequences the three flags should be false. If audioReinitPending stayed true, the present lines would accept the completed seek, whereas the new check fails and says what is left.

I prefer another entry in kCases to a separate test, because the entry gets the same seek and playback checks. The comment on startRebuild speaks of starting a single rebuild, which is no longer accurate, so it now says that the function leaves one under way. I put no sleep between the toggles, because a pause while the looper is held would change nothing in the order of the messages.

@@ -29,7 +29,7 @@
 struct RebuildCase {
     const char* name;
     const char* fixture;
-    // Starts a rebuild of the audio path; runs while the engine's looper is held.
+    // Leaves a rebuild of the audio path under way; runs while the engine's looper is held.
     std::function<void(const sp<RavloWrapper>&)> startRebuild;
 };
 
@@ -38,6 +38,14 @@
      [](const sp<RavloWrapper>& w) {
          EXPECT_EQ(OK, setExcludeAudio(w, 1));
          EXPECT_EQ(OK, setExcludeAudio(w, 0));
+     }},
+    // The first rebuild is abandoned as well, and a second one follows it.
+    {"AudioEnabledAgainTwice", "av_baseline.mp4",
+     [](const sp<RavloWrapper>& w) {
+         for (int i = 0; i < 2; ++i) {
+             EXPECT_EQ(OK, setExcludeAudio(w, 1));
+             EXPECT_EQ(OK, setExcludeAudio(w, 0));
+         }
      }},
     {"RegionUpdate", "slowmo.mp4",
      [](const sp<RavloWrapper>& w) {
@@ -77,6 +85,14 @@
 
     EXPECT_EQ(OK, player.wrapper()->seekTo(1000, RAVLO_SEEK_EXACT));
     EXPECT_TRUE(player.events().waitFor(MEDIA_SEEK_COMPLETE, nullptr, -1, 5000));
+    // The seek came after the other requests: the engine has dealt with all of them by now.
+    runner->run([&] {
+        const RavloTestPeer::Fields fields =
+                RavloTestPeer::snapshot(RavloWrapperTestPeer::engine(player.wrapper()));
+        EXPECT_FALSE(fields.hasAudio) << "an audio renderer is left";
+        EXPECT_FALSE(fields.audioReinitPending) << "a rebuild is still waited for";
+        EXPECT_FALSE(fields.regionUpdateInProgress) << "a region update has not ended";
+    });
     const uint64_t frames = player.consumer().framesTaken();
     EXPECT_TRUE(player.events().waitFor(MEDIA_PLAYBACK_COMPLETE, nullptr, -1, 10000));
     EXPECT_GT(player.consumer().framesTaken(), frames);
